What each main-table sound player is like is scattered through the audio manager. Its index and clip order agree only because a comment asks for it, volume and looping are set by hand after loading, and whether a repeated play request is ignored is buried in each play method. Swapping two clips in the list still compiles and plays the wrong sound. Describe each of these players in one place, and make the build fail when the header's indices and the clip list disagree. What players hear, the request log and the public interface must stay as they are.

The index constants in the header and the order of `sounds::PLAYERS` have to agree, and today the only thing that holds them together is the comment above the constructor. That comment says outright that reordering one without the other plays the wrong clip. Nothing in the code notices such a mistake, because a path is just a string and an index is just an int.

The same knowledge about a player is repeated in two more forms. `loadResources` names `gameMusicIndex` and `menuMusicIndex` to give them volume 0.7 and looping, and then names `timerIndex` to make it loop as well. The play methods each decide separately whether a request made while the player is running counts, and whether to go through `PlayMusic` or `PlaySound`. To find out how one clip behaves, I have to read the constructor comment, the loading code and the method body together.

A concrete case shows the risk. Suppose someone swaps `TIMER` and `GAME_OVER` in `sounds::PLAYERS`, so that entry 4 becomes "Game_over" and entry 5 becomes "Timer". The present lines compile without complaint. `loadResources` then sets looping on `audioSources[timerIndex]`, which now holds the game-over clip, and `PlayTimer` starts that clip in a loop. `PlayGameOver` starts a single tick. The first sign of trouble is somebody hearing it.

I want one constant table with a row for each entry of `sounds::PLAYERS`. A row holds the index constant, the clip name, whether the player is music or an effect, its volume, its looping flag, and what a play request does while the player is already running. Because the index constants and the clip names are all `constexpr`, a `static_assert` can walk the table and require that row `i` has index `i` and names the same clip as `sounds::PLAYERS[i]`.

With the swap from the example, row 4 still says `timerIndex` and `sounds::TIMER`, while `sounds::PLAYERS[4]` is now "Game_over". The comparison fails and the build stops with a message naming the two sides that disagree. Renumbering a constant in the header is caught in the same way, because the row's index no longer equals its position.

The length of the table is taken from `sounds::PLAYERS.size()`. If a tenth clip is added to the list and no row is written for it, the tenth row is value-initialised, with index 0 and an empty clip name, so the check fails there too. If a clip is removed and its row stays, the array has too many initialisers and does not compile. I therefore need no separate assertion on the size.

I considered building the paths from the new table and ignoring `sounds::PLAYERS` in this class. That would remove one of the two orders, but the shared list would then stop meaning what its own header says, which is that it gives the audio manager's players in index order. Keeping the constructor on `Locations(sounds::PLAYERS)` and checking the table against it leaves the paths exactly as they are and makes the shared list trustworthy.

A runtime check in `loadResources` would be the other obvious choice. It would report the mistake only once the game starts, and it would need a decision about what to do then. Everything being compared is known at compile time, so the compiler is the better place to compare it.

For loading, the three hand-written settings become one loop over the rows that assigns `volume` and `loop`. The loop must still run after `PopulateSounds`, since that creates the players and gives each of them full volume. The two music players end at 0.7 and looping, and the timer at 1.0 and looping. The other six are now assigned 1.0 and no looping explicitly, which is what they already have, because `AudioSource` starts with `loop` false. The perfect-tap chimes have no index constants of their own, so they stay outside the table.

For the requests, I move the shared conditions into small functions in the anonymous namespace. They take the `AudioSource*` that `Source` returns, because `Source` and `Record` are private members and the header is not changing. Each public method still calls `Record` first with its own literal and then looks up its player, so the log keeps the same names in the same order. A null player still means that nothing happens.

`PlayMusic` and `PlaySound` do the same thing today, but they are separate public functions and the present methods choose between them deliberately. The row's kind keeps that choice: the two music tracks go through `PlayMusic`, and everything else, including the looping timer, goes through `PlaySound`. For a play request, the sound setting is therefore still consulted in those functions and nowhere else.

The rule for repeated requests needs care, because it is not simply music against effects. `PlayGameMusic`, `PlayMenuMusic`, `PlayTimer` and `PlayGameOver` all check `IsPlaying` today, while the click, circle, growing, miss and new-best methods do not. So game over is an effect that keeps running. With sound on, two quick calls to `PlayButtonClick` reach `Play` twice under the present lines, and they still do, because that row says `Replay`. Two quick calls to `PlayGameOver` start the clip once, both before and after, because its row says `Keep`.

`RePlayGameMusic` is the one request that overrides its player's rule, since the game controller calls it to get `Play` even while the track runs. It uses its own helper that skips the running check but still takes the kind from the row. Stopping and pausing depend on nothing in the table. They only act on a player that is playing, so two helpers carry that one condition for the four methods that use it.

Since no behaviour is meant to change, the tests should pin the values that the table now carries. After `loadResources`, the entries from `Players()` should show 0.7 and looping for both music tracks, 1.0 and looping for the timer, and 1.0 without looping for the rest. It is also worth checking, against the silent device's requests, that a second click produces a second play while a second game-over request during playback does not. The order itself needs no runtime test, because a mismatch no longer builds.

@@ -5,6 +5,10 @@
  * frame number, then looks up its player by index, and starts it only if the stored sound setting
  * is on. Stopping and pausing skip that setting. The perfect-tap chime keeps its own position,
  * which advances with each request until it is reset.
+ *
+ * What sets one player of the main table apart from another (its clip, volume and looping, and
+ * what a play request does while it already plays) stands in one table, PLAYER_SETUPS. The build
+ * checks that table against the index constants in the header and the clip list.
  */
 #include "audio/AudioManager.h"
 
@@ -23,10 +27,78 @@
   for (std::string_view name : names) locations.push_back(std::string(sounds::FOLDER) + "/" + std::string(name));
   return locations;
 }
+
+// Which of PlayMusic and PlaySound starts the player.
+enum class PlayerKind { Music, Effect };
+
+// What a play request does while its player is already playing. Keep leaves it alone, so callers
+// may repeat the request freely; Replay has no playing check, so each of two quick clicks reaches
+// Play.
+enum class WhilePlaying { Keep, Replay };
+
+struct PlayerSetup {
+  int index;              // the player's constant in the header
+  std::string_view clip;  // the player's entry in sounds::PLAYERS
+  PlayerKind kind;
+  float volume;
+  bool loop;
+  WhilePlaying whilePlaying;
+};
+
+// One row for each player of the main table, in index order. The timer's tick loops, so it goes
+// on until StopTimer.
+constexpr std::array<PlayerSetup, sounds::PLAYERS.size()> PLAYER_SETUPS = {{
+    {AudioManager::gameMusicIndex, sounds::INGAME_MUSIC, PlayerKind::Music, 0.7f, true, WhilePlaying::Keep},
+    {AudioManager::clickMenuSoundIndex, sounds::DEFAULT_CLICK, PlayerKind::Effect, 1.0f, false, WhilePlaying::Replay},
+    {AudioManager::circleTapIndex, sounds::TAP_INGAME, PlayerKind::Effect, 1.0f, false, WhilePlaying::Replay},
+    {AudioManager::menuMusicIndex, sounds::MENU_MUSIC, PlayerKind::Music, 0.7f, true, WhilePlaying::Keep},
+    {AudioManager::timerIndex, sounds::TIMER, PlayerKind::Effect, 1.0f, true, WhilePlaying::Keep},
+    {AudioManager::gameOverIndex, sounds::GAME_OVER, PlayerKind::Effect, 1.0f, false, WhilePlaying::Keep},
+    {AudioManager::growingIndex, sounds::GROWING, PlayerKind::Effect, 1.0f, false, WhilePlaying::Replay},
+    {AudioManager::missIndex, sounds::MISS, PlayerKind::Effect, 1.0f, false, WhilePlaying::Replay},
+    {AudioManager::newBestIndex, sounds::NEW_BEST, PlayerKind::Effect, 1.0f, false, WhilePlaying::Replay},
+}};
+
+// Row i must carry index i and name the clip at i. A clip added to the list without a row here
+// leaves an empty row, which fails too.
+constexpr bool SetupsMatchPlayers() {
+  for (std::size_t i = 0; i < PLAYER_SETUPS.size(); ++i) {
+    if (PLAYER_SETUPS[i].index != static_cast<int>(i)) return false;
+    if (PLAYER_SETUPS[i].clip != sounds::PLAYERS[i]) return false;
+  }
+  return true;
+}
+static_assert(SetupsMatchPlayers(), "AudioManager's index constants and sounds::PLAYERS disagree with PLAYER_SETUPS");
+
+// The requests below do nothing without a player, as before loadResources.
+
+// Calls Play even when the player is already playing, whatever its setup says.
+void RequestReplay(AudioSource* player, const PlayerSetup& setup) {
+  if (player == nullptr) return;
+  if (setup.kind == PlayerKind::Music) {
+    AudioManager::PlayMusic(*player);
+  } else {
+    AudioManager::PlaySound(*player);
+  }
+}
+
+void RequestPlay(AudioSource* player, const PlayerSetup& setup) {
+  if (player == nullptr) return;
+  if (setup.whilePlaying == WhilePlaying::Keep && player->IsPlaying()) return;
+  RequestReplay(player, setup);
+}
+
+void RequestStop(AudioSource* player) {
+  if (player != nullptr && player->IsPlaying()) AudioManager::StopSound(*player);
+}
+
+void RequestPause(AudioSource* player) {
+  if (player != nullptr && player->IsPlaying()) AudioManager::PauseSound(*player);
+}
 }  // namespace
 
-// The order of sounds::PLAYERS must match the index constants in the header: entry 0 is the
-// in-game music and entry 4 the timer. Reordering one without the other plays the wrong clip.
+// The paths follow the order of sounds::PLAYERS, which must match the index constants in the
+// header. Reordering one without the other does not build: see SetupsMatchPlayers.
 AudioManager::AudioManager()
     : soundLocations(Locations(sounds::PLAYERS)), perfectHitSoundLocations(Locations(sounds::PERFECT_HITS)) {}
 
@@ -55,13 +127,13 @@
   perfectHitAudioClips.assign(perfectHitSoundLocations.size(), nullptr);
   PopulateSounds(audioSources, audioClips, soundLocations);
   PopulateSounds(perfectHitAudioSources, perfectHitAudioClips, perfectHitSoundLocations);
-  // These settings must follow PopulateSounds, which creates the players and gives each full
-  // volume. The indices need no bounds check, as the main table has nine entries.
-  for (int index : {gameMusicIndex, menuMusicIndex}) {
-    audioSources[index]->volume = 0.7f;
-    audioSources[index]->loop = true;
-  }
-  audioSources[timerIndex]->loop = true;
+  // The setups must follow PopulateSounds, which creates the players and gives each full volume.
+  // The indices need no bounds check, as SetupsMatchPlayers keeps them inside the main table.
+  for (const PlayerSetup& setup : PLAYER_SETUPS) {
+    AudioSource& source = *audioSources[setup.index];
+    source.volume = setup.volume;
+    source.loop = setup.loop;
+  }
 }
 
 void AudioManager::PopulateSounds(std::vector<AudioSource*>& sources, std::vector<std::shared_ptr<AudioClip>>& clips,
@@ -123,78 +195,76 @@
 void AudioManager::PauseSound(AudioSource& source) { source.Pause(); }
 void AudioManager::StopSound(AudioSource& source) { source.Stop(); }
 
-// A request while the track is already playing leaves it alone, so callers may repeat it freely.
+// Whether a play request counts while its player is already playing is in PLAYER_SETUPS.
 void AudioManager::PlayGameMusic() {
   Record("PlayGameMusic");
-  if (AudioSource* s = Source(gameMusicIndex); s != nullptr && !s->IsPlaying()) PlayMusic(*s);
+  RequestPlay(Source(gameMusicIndex), PLAYER_SETUPS[gameMusicIndex]);
 }
 
 // Unlike PlayGameMusic, calls Play even when the track is already playing.
 void AudioManager::RePlayGameMusic() {
   Record("RePlayGameMusic");
-  if (AudioSource* s = Source(gameMusicIndex)) PlayMusic(*s);
+  RequestReplay(Source(gameMusicIndex), PLAYER_SETUPS[gameMusicIndex]);
 }
 
 void AudioManager::StopGameMusic() {
   Record("StopGameMusic");
-  if (AudioSource* s = Source(gameMusicIndex); s != nullptr && s->IsPlaying()) StopSound(*s);
+  RequestStop(Source(gameMusicIndex));
 }
 
 void AudioManager::PauseGameMusic() {
   Record("PauseGameMusic");
-  if (AudioSource* s = Source(gameMusicIndex); s != nullptr && s->IsPlaying()) PauseSound(*s);
+  RequestPause(Source(gameMusicIndex));
 }
 
 void AudioManager::PlayMenuMusic() {
   Record("PlayMenuMusic");
-  if (AudioSource* s = Source(menuMusicIndex); s != nullptr && !s->IsPlaying()) PlayMusic(*s);
+  RequestPlay(Source(menuMusicIndex), PLAYER_SETUPS[menuMusicIndex]);
 }
 
 void AudioManager::StopMenuMusic() {
   Record("StopMenuMusic");
-  if (AudioSource* s = Source(menuMusicIndex); s != nullptr && s->IsPlaying()) StopSound(*s);
-}
-
-// The tick loops, so it goes on until StopTimer.
+  RequestStop(Source(menuMusicIndex));
+}
+
 void AudioManager::PlayTimer() {
   Record("PlayTimer");
-  if (AudioSource* s = Source(timerIndex); s != nullptr && !s->IsPlaying()) PlaySound(*s);
+  RequestPlay(Source(timerIndex), PLAYER_SETUPS[timerIndex]);
 }
 
 void AudioManager::StopTimer() {
   Record("StopTimer");
-  if (AudioSource* s = Source(timerIndex); s != nullptr && s->IsPlaying()) StopSound(*s);
+  RequestStop(Source(timerIndex));
 }
 
 void AudioManager::PlayGameOver() {
   Record("PlayGameOver");
-  if (AudioSource* s = Source(gameOverIndex); s != nullptr && !s->IsPlaying()) PlaySound(*s);
-}
-
-// Short effects have no playing check, so each of two quick clicks reaches Play.
+  RequestPlay(Source(gameOverIndex), PLAYER_SETUPS[gameOverIndex]);
+}
+
 void AudioManager::PlayButtonClick() {
   Record("PlayButtonClick");
-  if (AudioSource* s = Source(clickMenuSoundIndex)) PlaySound(*s);
+  RequestPlay(Source(clickMenuSoundIndex), PLAYER_SETUPS[clickMenuSoundIndex]);
 }
 
 void AudioManager::PlayCircleMoved() {
   Record("PlayCircleMoved");
-  if (AudioSource* s = Source(circleTapIndex)) PlaySound(*s);
+  RequestPlay(Source(circleTapIndex), PLAYER_SETUPS[circleTapIndex]);
 }
 
 void AudioManager::PlayGrowing() {
   Record("PlayGrowing");
-  if (AudioSource* s = Source(growingIndex)) PlaySound(*s);
+  RequestPlay(Source(growingIndex), PLAYER_SETUPS[growingIndex]);
 }
 
 void AudioManager::PlayMiss() {
   Record("PlayMiss");
-  if (AudioSource* s = Source(missIndex)) PlaySound(*s);
+  RequestPlay(Source(missIndex), PLAYER_SETUPS[missIndex]);
 }
 
 void AudioManager::PlayNewBest() {
   Record("PlayNewBest");
-  if (AudioSource* s = Source(newBestIndex)) PlaySound(*s);
+  RequestPlay(Source(newBestIndex), PLAYER_SETUPS[newBestIndex]);
 }
 
 // Plays the current chime, then moves on, stopping at the last. With three clips, four calls after
